While a firmware update runs, the server thread that follows it takes a complete look at the job's files about fifty times a second. Every round tests the job's lock, tries to read its outcome and checks the supervisor process, even when nothing has happened. Following an update should cost little while its files are quiet. Page progress and the end of the update, including a supervisor that dies without an outcome, should still show up about as promptly as today. Where the system cannot report file changes, following must keep working as it does now.

`Jobs::follow` is a plain polling loop. Each round it calls `out.poll(track)`, asks `reapIfEnded` about the supervisor, calls `jobLockHeld` on the job directory, reads `JOB_OUTCOME` with `readJsonFile`, and then sleeps for `FOLLOW_STEP`, which is 20 ms. Nothing in the loop knows whether any of those files has changed, so it pays for the full set of checks every time.

The numbers are easy to work out. An update that takes ten seconds gets close to 500 rounds, and every round opens the lock file to test it and tries to open an outcome that does not exist until the very end. If the image has 12 pages, the tool prints a total line and then 12 page numbers, so only about 14 of those rounds, counting the outcome, find anything new.

The simplest remedy is a longer `FOLLOW_STEP`, but that trades the cost directly against the delay. At 200 ms the page counter would move in visible jumps, and the devices and the bus would stay claimed longer after each update, because the claim is let go only after the loop. I want fewer looks without making the useful ones late.

The job is already a directory in which other processes create, append to and rename files, and that is exactly what inotify reports. One watch on the directory covers `JOB_STDOUT`, `JOB_OUTCOME` and `JOB_LOCK`, including files that do not exist yet when the follower starts. This code already relies on `flock` and POSIX directory calls, and the job IDs come from `getrandom()`, so a Linux interface fits the program.

I put this into a small file-local class, `JobWatch`, whose `wait()` returns a `Changes` value with two flags. `output` means that the tool's standard output moved, and `end` means that the lock or the outcome did. The loop then does only the matching part: a new page number leads to `out.poll(track)` and nothing else, while the lock, the outcome and the supervisor are checked only when `end` is set. No member of `Jobs` changes, so its class declaration stays as it is.

The order of setup matters. The watch has to exist before the first look, and the first look has to cover everything. A change that happens before the watch is created is found by that first look, and a change after it is queued as an event. With the opposite order, a short update could write its outcome in the gap, and the follower would only learn of it later.

The follower must also not wake itself. `jobLockHeld` opens the lock file read-only and closes it again, and `readJsonFile` only reads. I therefore watch for `IN_MODIFY`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and leave out opens and read-only closes. The outcome arrives through a temp file and a rename, which gives `IN_MOVED_TO` under its final name; the event for the temp file carries another name and is ignored.

The death of a supervisor without an outcome is the delicate case. When the last descriptor of the locked file closes, the kernel reports the close before it drops the lock, so a look made right after the event can still find the lock held. This also assumes that `openJobLock` opens the file for writing, which it probably does since it creates it. For that reason, an event that sets `end` also brings the next complete look forward to one `FOLLOW_STEP` from then. A supervisor killed in mid-update is noticed within about 20 ms under the present loop, and within a few tens of milliseconds under the new one.

I do not want correctness to hang on events alone. `wait()` keeps a due time and returns `EVERYTHING` once `QUIET_STEP`, 200 ms, has passed since the last such look, however busy the output is. With the pause at the start of each turn, a quiet job gets a complete look roughly every 220 ms. The ten-second update then needs about 45 of these, plus a cheap output look for each page line, instead of close to 500 complete rounds. If the lock's close is not reported for some reason, the end is still found at the next due look.

The 20 ms pause stays as a lower bound between looks. A tool that prints continuously would otherwise wake the thread on every write, which could cost more than the present loop does. Sleeping first and then asking for events also lets several writes gather into one read of the queue. A line printed during a quiet spell wakes the thread at once, and one printed just after a look waits at most about the 20 ms it can wait today.

inotify can be unavailable, because the number of instances per user is limited and some environments lack it. If `inotify_init1` or `inotify_add_watch` fails, `fd_` is -1 and each `wait()` sleeps for `FOLLOW_STEP` and returns `EVERYTHING`, which is the behaviour of the present loop. The same happens after an error while waiting for or reading events. I see no reason to fail an update over this, since its supervisor works without the server.

Two special events have no useful file name. `IN_Q_OVERFLOW` says that events were lost, and `IN_IGNORED` says that the watch is gone, for example because the directory was removed. Both set both flags. In the second case the next look finds neither a lock nor an outcome, so the loop ends as it does now.

What follows the loop stays as it is. The final `out.poll(track, true)` still picks up a last line that came just before the outcome, so it does not matter if the `end` flag arrives without the `output` flag. Inside the loop the lock is still tested before the outcome is read, because a supervisor writes its outcome before it lets go, and a reversed order could report a finished update as having none.

Tests should pin behaviour rather than the number of looks. Useful cases are a supervisor that prints pages with pauses longer than 200 ms and whose page count is seen to advance, one that is killed without an outcome and whose job still becomes done, and one that writes its outcome immediately after starting. A job recovered by a second server while it still runs deserves the same checks, since it goes through the same loop with a supervisor of -1. Existing callers such as `waitForAll` depend only on the job ending, which these cases cover.

@@ -1,6 +1,8 @@
 #include "updates/jobs.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,12 @@
 namespace {
 
 constexpr size_t KEPT_FINISHED_JOBS = 16;
-constexpr auto FOLLOW_STEP = std::chrono::milliseconds(20);  // between looks at a job's files
+
+// A follower's looks at a job's files: FOLLOW_STEP apart at least, and a look
+// at everything once QUIET_STEP has passed since the last one, whatever the
+// kernel told of the files meanwhile.
+constexpr auto FOLLOW_STEP = std::chrono::milliseconds(20);
+constexpr auto QUIET_STEP = std::chrono::milliseconds(200);
 
 // The files of a job directory that only matter while the job runs.
 const char* const LEFTOVERS[] = {JOB_IMAGE, "job.json.tmp", "command.json.tmp", "outcome.json.tmp",
@@ -98,6 +105,104 @@
     if (!update.batch.empty()) info["batch"] = update.batch;
     return info;
 }
+
+// What a job's follower has to look at again.
+struct Changes {
+    bool output = false;  // the tool's standard output
+    bool end = false;     // the job's lock and its outcome
+
+    bool any() const { return output || end; }
+};
+
+constexpr Changes EVERYTHING = {true, true};
+
+// Adds what one event in a job directory means to `changed`. Events lost by
+// the kernel, or a watch that is gone, can mean anything.
+void noteEvent(const inotify_event& event, Changes& changed) {
+    if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+        changed = EVERYTHING;
+        return;
+    }
+    std::string name;
+    if (event.len > 0) name = event.name;
+    if (name == JOB_STDOUT) changed.output = true;
+    if (name == JOB_OUTCOME || name == JOB_LOCK) changed.end = true;
+}
+
+// Tells a follower when the files of a job directory change, so that it
+// sleeps while the tool is silent. Where the kernel gives no watch, every
+// wait is FOLLOW_STEP long and asks for a look at everything.
+//
+//   JobWatch watch(job->dir);         // then a first look at everything
+//   Changes changed = watch.wait();   // the tool printed a page: output, not end
+class JobWatch {
+  public:
+    explicit JobWatch(const std::string& dir)
+        : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), due_(Clock::now() + QUIET_STEP) {
+        // Not the closing of a file that was only read: the follower's own looks do that.
+        const uint32_t events = IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
+        if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), events) < 0) stop();
+    }
+    ~JobWatch() { stop(); }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // Waits until something has changed or a look at everything is due, and
+    // for FOLLOW_STEP at least: what to look at.
+    Changes wait() {
+        Changes changed;
+        while (!changed.any()) {
+            std::this_thread::sleep_for(FOLLOW_STEP);
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+            if (fd_ < 0 || left.count() <= 0) {
+                changed = EVERYTHING;
+                due_ = Clock::now() + QUIET_STEP;
+            } else if (!gather(left, changed)) {
+                stop();
+            } else if (changed.end) {
+                // The kernel tells of the lock file's closing just before it
+                // drops the lock: look once more soon.
+                due_ = std::min(due_, Clock::now() + FOLLOW_STEP);
+            }
+        }
+        return changed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits up to `limit` for events and notes them in `changed`; false when
+    // the watch no longer works.
+    bool gather(std::chrono::milliseconds limit, Changes& changed) {
+        pollfd queue = {fd_, POLLIN, 0};
+        int ready = ::poll(&queue, 1, static_cast<int>(limit.count()));
+        if (ready < 0) return errno == EINTR;
+        return ready == 0 || take(changed);
+    }
+
+    // Notes one buffer of waiting events; any others keep for the next call.
+    bool take(Changes& changed) {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        const size_t size = static_cast<size_t>(got);
+        for (size_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            noteEvent(*event, changed);
+            at += sizeof(inotify_event) + event->len;
+        }
+        return true;
+    }
+
+    void stop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;                 // the inotify queue; -1: no watch
+    Clock::time_point due_;  // when to look at everything again
+};
 
 // Newest first: by start time, then by ID.
 bool newer(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
@@ -198,21 +303,26 @@
     ++running_;
 }
 
-// Follows a running job through its files until its outcome is written or
-// its supervisor (and tool) are gone; then reports it, reaps the supervisor
-// when this server started it, and lets go of the claim.
+// Follows a running job through its files, looking at those that a JobWatch
+// says have changed, until its outcome is written or its supervisor (and
+// tool) are gone; then reports it, reaps the supervisor when this server
+// started it, and lets go of the claim.
 void Jobs::follow(std::shared_ptr<Job> job, std::shared_ptr<Claim> claim, pid_t supervisor) {
     OutputFollower out(inDir(job->dir, JOB_STDOUT));
     auto track = [&job](const std::string& line) { trackLine(*job, line); };
     std::optional<json> outcome;
+    JobWatch watch(job->dir);  // before the first look, so that no change falls between them
+    Changes changed = EVERYTHING;
     for (;;) {
-        out.poll(track);
-        int ignored = 0;
-        if (supervisor > 0 && reapIfEnded(supervisor, ignored)) supervisor = -1;
-        bool running = jobLockHeld(job->dir);  // before the outcome: it is written first
-        outcome = readJsonFile(job->dir, JOB_OUTCOME);
-        if (outcome || !running) break;
-        std::this_thread::sleep_for(FOLLOW_STEP);
+        if (changed.output) out.poll(track);
+        if (changed.end) {
+            int ignored = 0;
+            if (supervisor > 0 && reapIfEnded(supervisor, ignored)) supervisor = -1;
+            bool running = jobLockHeld(job->dir);  // before the outcome: it is written first
+            outcome = readJsonFile(job->dir, JOB_OUTCOME);
+            if (outcome || !running) break;
+        }
+        changed = watch.wait();
     }
     out.poll(track, true);
     if (supervisor > 0) reap(supervisor);
